The dedicated tests for raw mouse motion and for the pointer's place on the 1024 by 768 virtual screen use a single 800 by 600 client area. A window that scaled by a fixed factor, or kept an old size, would still pass them. Please cover the mapping at several client sizes and in both directions, with the edges, points just outside, a client area that changes under a still pointer, and the return of focus or a restore. The shrunk window, the full-screen window and the recreated window should also place the pointer correctly. Every existing check must stay.

The window converts between client pixels and a fixed virtual screen in three ways. A raw motion ends up in `game_core().cursor_x` and `cursor_y`, `pointer_place()` answers where the system's pointer is now, and `set_cursor_position()` goes the other way. Each has its own test with its own table, and the tables do not cover the same ground.

The raw motion test and the pointer place test both call `set_injected_client_size(800, 600)` once and never change it. The factor at that size is 1.28 on both axes, so the tests cannot tell a scale computed from the client area from a constant. `CursorPositionIsPlacedFromTheVirtualScreen` is better, since it uses 800 by 600, 1920 by 1080 and 2560 by 1440, but it checks only the outward direction.

A concrete input shows the gap. With a 1920 by 1080 client area, a motion to 960, 540 should put the game's cursor at 512, 384. A constant 1.28 would give 1228.8 and 691.2. The present raw table has no such row, so this mistake would go unnoticed there. The same holds for `pointer_place()`.

The header says that `pointer_place()` reports the place as a raw mouse record would, and that `set_cursor_position()` moves the cursor to a point of the same virtual screen. The three are one mapping, so I want one table, `kVirtualPlaces`, read by all three tests. Extending the three tables separately would repeat the same numbers and let them drift apart again.

Sharing the table puts a condition on its rows: each pair must be exact from both sides, because the system's cursor takes whole pixels. I choose points whose scaled values are whole numbers, for example 480, 810 on 1920 by 1080 against 256, 576. That way the tests do not depend on whether a fraction is rounded or cut off, which the current checks do not settle.

All the points the old tables hold must survive. The raw table's four points, the pointer table's corners 0, 600 and 800, 0, and the four rows of the cursor position table all become rows of the shared one. The pointer table's outside points, 801, 300, then 400, -1 and -1, 300, come from a helper that gives one point just past each edge of a given size. At 800 by 600 it yields exactly those and 400, 601, which are also the four points of the raw motion test.

The sizes for the outside points run from large to small on purpose. The point 801, 300 is outside 800 by 600 but well inside 1920 by 1080, the size used just before. If the window kept the earlier size, the motion would get through and the cursor would leave the -1 that `SetUp()` gives it. The reverse order would hide that mistake.

Two situations deserve tests of their own. In the first, the mouse moves to 400, 300, leaves the area, and returns at 200, 450. The game's cursor should hold 512, 384 while the mouse is outside and then become 256, 576. The current outside test starts from -1, so it shows that nothing gets in, but not that a real place is kept.

In the second, the pointer stays at 400, 300 while the client area changes. At 1600 by 1200 the place is 256, 192, at 800 by 600 it is 512, 384, and at 400 by 300 the point is the far corner, 1024, 768. At 399 by 300 it is one step outside, so there is no place and a motion there leaves the cursor alone. This pins down that the size is read when it is needed.

The return of the window is only half covered. The raw motion test stops after the lost activation, so it never shows that motion is accepted again. The pointer test ends minimised and does not restore. I add both returns and compare the place itself, where the present code only checks that the answer is true.

The windowed table already knows the case where the device's mode and the window's size meet: a 1920 by 1080 mode on a 1280 by 720 desktop gives a 1280 by 720 window. The middle of that window is 640, 360 and must read as 512, 384. Scaling across by the requested 1920 would give about 341. Setting the injected pointer and asking `pointer_place()` is enough, and it queues no event in a loop that creates and destroys windows.

For full screen at start the mode deliberately stays at 1920 while the window takes the display's size, so the middle of the display should be the middle of the virtual screen. I use `pointer_place()` here too, because bringing up the device may leave window events in the queue, and a helper that pumps a single message could then pick up the wrong one. `RecreateSwitchesToFullScreenOverTheDisplayAndBack` gets the read back at three quarters, and a check of both directions once the window is 640 by 480 again.

The comparisons go into small fixture helpers, since otherwise each test would repeat the same output variables and two float checks. In the loops I rely on `SCOPED_TRACE` with the point and the size, so a failure still names its row. The test for a button let go outside gains the missing vertical check, 384, next to the existing 512.

Everything expected here follows from the scaling rule that the present checks already state, from the header's description of the three functions, or from checks that pass at one size and apply unchanged at another. I leave out minimising in full screen, because the window keeps its active flag there and I would first have to check how that affects the pointer. No production code has to change.

@@ -65,6 +65,62 @@
     "downs = ''\n"
     "function on_down(name) downs = downs .. name .. ' ' end\n";
 
+// A point of a client area of the given size, and its place on the virtual screen.
+struct VirtualPlaceCase {
+    int width;
+    int height;
+    int x;
+    int y;
+    float virtual_x;
+    float virtual_y;
+};
+
+// A place is scaled by 1024 / width across and 768 / height down, and back by the reverse. Each
+// pair is a whole number on both sides, so a test can start from either one. The far edges still
+// count as inside and land on 1024 and 768.
+const VirtualPlaceCase kVirtualPlaces[] = {
+    {800, 600, 400, 300, 512, 384},
+    {800, 600, 0, 0, 0, 0},
+    {800, 600, 800, 600, 1024, 768},
+    {800, 600, 200, 450, 256, 576},
+    {800, 600, 0, 600, 0, 768},
+    {800, 600, 800, 0, 1024, 0},
+    {1920, 1080, 960, 540, 512, 384},
+    {1920, 1080, 1920, 1080, 1024, 768},
+    {1920, 1080, 480, 810, 256, 576},
+    {2560, 1440, 250, 375, 100, 200},
+    {1024, 768, 1000, 192, 1000, 192},
+    {640, 480, 160, 120, 256, 192},
+};
+
+struct ClientAreaSize {
+    int width;
+    int height;
+};
+
+// From large to small: a point just past the right or bottom edge of one size lies inside the size
+// before it, so a window that kept the old size would take the point for an inner one.
+const ClientAreaSize kClientAreaSizes[] = {{2560, 1440}, {1920, 1080}, {800, 600}, {640, 480}};
+
+struct ClientAreaPoint {
+    int x;
+    int y;
+};
+
+// One step past a single edge each: right, bottom, left, top.
+std::vector<ClientAreaPoint> points_just_outside(const ClientAreaSize& size) {
+    return {{size.width + 1, size.height / 2},
+            {size.width / 2, size.height + 1},
+            {-1, size.height / 2},
+            {size.width / 2, -1}};
+}
+
+// Names a point and its client area in a failure's trace.
+std::string client_point_text(int width, int height, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
 // The engine's singletons with the main window on the headless video driver,
 // its scripts running and its log captured.
 class MainWindow : public EngineGlobalsTest {
@@ -155,6 +211,37 @@
 
     void move_mouse(int x, int y) {
         deliver([&] { return platform::inject_mouse_motion(x, y, 3, -2); });
+    }
+
+    // The game's cursor, as the last motion that got through left it.
+    void expect_game_cursor(float x, float y) {
+        EXPECT_FLOAT_EQ(game_core().cursor_x, x);
+        EXPECT_FLOAT_EQ(game_core().cursor_y, y);
+    }
+
+    // The system's pointer, read back on the virtual screen.
+    void expect_pointer_place(float x, float y) {
+        // Start values no place can have, so outputs left untouched fail the checks.
+        float place_x = -5;
+        float place_y = -5;
+        ASSERT_TRUE(window().pointer_place(place_x, place_y));
+        EXPECT_FLOAT_EQ(place_x, x);
+        EXPECT_FLOAT_EQ(place_y, y);
+    }
+
+    void expect_no_pointer_place() {
+        float x = 0;
+        float y = 0;
+        EXPECT_FALSE(window().pointer_place(x, y));
+    }
+
+    // The system's pointer in client pixels.
+    void expect_system_cursor(int x, int y) {
+        int cursor_x = -1;
+        int cursor_y = -1;
+        ASSERT_TRUE(window().window().cursor_position(cursor_x, cursor_y));
+        EXPECT_EQ(cursor_x, x);
+        EXPECT_EQ(cursor_y, y);
     }
 
     // The keyboard's state after the frame's poll.
@@ -298,6 +385,11 @@
         } else {
             EXPECT_TRUE(errors.empty()) << c.width;
         }
+        // The pointer is scaled by the size the window got, not by the one asked for: the middle
+        // of a shrunk window is still the middle of the virtual screen.
+        SCOPED_TRACE(c.width);
+        platform::set_injected_cursor_position(c.expected.width / 2, c.expected.height / 2);
+        expect_pointer_place(512, 384);
         window().destroy();
     }
 }
@@ -325,46 +417,37 @@
     // The window took the display's size, but the mode keeps the 1920 it was given. Shrinking
     // belongs to windowed mode alone.
     EXPECT_EQ(device().current_mode().width, 1920);
+    // The pointer goes by the display the window covers, whatever the mode says: the display's
+    // middle is the virtual screen's.
+    platform::set_injected_cursor_position(display_width / 2, display_height / 2);
+    expect_pointer_place(512, 384);
     EXPECT_TRUE(log().texts_with(kSeverityError).empty());
 }
 
 TEST_F(MainWindow, RawMouseIsScaledToTheVirtualScreenEdgesIncluded) {
-    struct Case {
-        int x;
-        int y;
-        float expected_x;
-        float expected_y;
-    };
-    // A place is scaled by 1024 / 800 across and 768 / 600 down: 200 becomes 256 and 450 becomes
-    // 576. The far edges 800 and 600 still count as inside and land on 1024 and 768.
-    const Case cases[] = {
-        {400, 300, 512, 384},
-        {0, 0, 0, 0},
-        {800, 600, 1024, 768},
-        {200, 450, 256, 576},
-    };
-    create(true);
-    platform::set_injected_client_size(800, 600);
-    for (const Case& c : cases) {
+    create(true);
+    for (const VirtualPlaceCase& c : kVirtualPlaces) {
+        SCOPED_TRACE(client_point_text(c.width, c.height, c.x, c.y));
+        platform::set_injected_client_size(c.width, c.height);
+
         move_mouse(c.x, c.y);
 
-        EXPECT_FLOAT_EQ(game_core().cursor_x, c.expected_x) << c.x;
-        EXPECT_FLOAT_EQ(game_core().cursor_y, c.expected_y) << c.y;
+        expect_game_cursor(c.virtual_x, c.virtual_y);
+        // The pointer stands where the motion took it, so asking for its place gives the same.
+        expect_pointer_place(c.virtual_x, c.virtual_y);
     }
 }
 
 TEST_F(MainWindow, RawMouseOutsideTheClientAreaOrWhileInactiveReachesNoHandler) {
     create(true);
-    platform::set_injected_client_size(800, 600);
-    struct Point {
-        int x;
-        int y;
-    };
-    // Each point lies one step past a single edge of the 800 by 600 area: right, bottom, left,
-    // top. The cursor keeps the -1 given in SetUp() as long as no motion gets through.
-    for (const Point& point : {Point{801, 300}, Point{400, 601}, Point{-1, 300}, Point{400, -1}}) {
-        move_mouse(point.x, point.y);
-        EXPECT_FLOAT_EQ(game_core().cursor_x, -1) << point.x << "," << point.y;
+    // The cursor keeps the -1 given in SetUp() as long as no motion gets through.
+    for (const ClientAreaSize& size : kClientAreaSizes) {
+        platform::set_injected_client_size(size.width, size.height);
+        for (const ClientAreaPoint& point : points_just_outside(size)) {
+            SCOPED_TRACE(client_point_text(size.width, size.height, point.x, point.y));
+            move_mouse(point.x, point.y);
+            EXPECT_FLOAT_EQ(game_core().cursor_x, -1);
+        }
     }
 
     // The motion that follows is at 400, 300, well inside the area, so only the lost activation
@@ -373,6 +456,65 @@
     move_mouse(400, 300);
     deliver([] { return platform::inject_mouse_wheel(1); });
     EXPECT_FLOAT_EQ(game_core().cursor_x, -1);
+
+    // The same motion gets through once the window is active again.
+    platform::set_injected_client_size(800, 600);
+    deliver([] { return platform::inject_activation(true); });
+    move_mouse(400, 300);
+    expect_game_cursor(512, 384);
+}
+
+// A mouse that leaves the client area leaves the game's cursor at the last
+// place inside; the first motion back inside moves it on.
+TEST_F(MainWindow, TheGamesCursorKeepsItsLastPlaceWhileTheMouseIsOutside) {
+    create(true);
+    const ClientAreaSize size{800, 600};
+    platform::set_injected_client_size(size.width, size.height);
+    for (const ClientAreaPoint& point : points_just_outside(size)) {
+        SCOPED_TRACE(client_point_text(size.width, size.height, point.x, point.y));
+        move_mouse(400, 300);
+        expect_game_cursor(512, 384);
+
+        // Both axes have to stay, although only one of them is out of range.
+        move_mouse(point.x, point.y);
+        expect_game_cursor(512, 384);
+
+        move_mouse(200, 450);
+        expect_game_cursor(256, 576);
+    }
+}
+
+// The client area changes its size under a pointer that stands still: its
+// place follows the size of the moment, until the area no longer reaches it.
+TEST_F(MainWindow, APlaceFollowsTheClientAreaThatChangesUnderAStillPointer) {
+    create(true);
+    platform::set_injected_cursor_position(400, 300);
+    const struct {
+        ClientAreaSize size;
+        float x;
+        float y;
+    } cases[] = {
+        {{1600, 1200}, 256, 192},
+        {{800, 600}, 512, 384},
+        // The pointer is now on the far corner, which still belongs to the area.
+        {{400, 300}, 1024, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(client_point_text(c.size.width, c.size.height, 400, 300));
+        platform::set_injected_client_size(c.size.width, c.size.height);
+        expect_pointer_place(c.x, c.y);
+        move_mouse(400, 300);
+        expect_game_cursor(c.x, c.y);
+    }
+
+    // One pixel less on either side puts the pointer outside; the cursor stays on the corner.
+    for (const ClientAreaSize& size : {ClientAreaSize{399, 300}, ClientAreaSize{400, 299}}) {
+        SCOPED_TRACE(client_point_text(size.width, size.height, 400, 300));
+        platform::set_injected_client_size(size.width, size.height);
+        expect_no_pointer_place();
+        move_mouse(400, 300);
+        expect_game_cursor(1024, 768);
+    }
 }
 
 // Where the system's pointer is now, with no motion sent: on the virtual
@@ -380,41 +522,34 @@
 // while the window is active.
 TEST_F(MainWindow, ThePointersPlaceIsReadFromTheSystemWithoutAMotion) {
     create(true);
+    // Edges count as they do for a raw motion: the places are the same, and one step past an edge
+    // there is none.
+    for (const VirtualPlaceCase& c : kVirtualPlaces) {
+        SCOPED_TRACE(client_point_text(c.width, c.height, c.x, c.y));
+        platform::set_injected_client_size(c.width, c.height);
+        platform::set_injected_cursor_position(c.x, c.y);
+        expect_pointer_place(c.virtual_x, c.virtual_y);
+    }
+    for (const ClientAreaSize& size : kClientAreaSizes) {
+        platform::set_injected_client_size(size.width, size.height);
+        for (const ClientAreaPoint& point : points_just_outside(size)) {
+            SCOPED_TRACE(client_point_text(size.width, size.height, point.x, point.y));
+            platform::set_injected_cursor_position(point.x, point.y);
+            expect_no_pointer_place();
+        }
+    }
+    // The pointer stays inside from here on, so the answers below depend on the window alone: none
+    // without the focus, one when it is back, none when minimised, one again when restored.
     platform::set_injected_client_size(800, 600);
-    struct Case {
-        int x;
-        int y;
-        bool known;
-        float expected_x;
-        float expected_y;
-    };
-    // Edges count as they do for a raw motion: 0 and 600 down are inside and give 0 and 768, while
-    // 801 across or -1 down gives no place.
-    const Case cases[] = {
-        {400, 300, true, 512, 384}, {0, 600, true, 0, 768}, {800, 0, true, 1024, 0},
-        {801, 300, false, 0, 0},    {400, -1, false, 0, 0}, {-1, 300, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        platform::set_injected_cursor_position(c.x, c.y);
-        float x = -5;
-        float y = -5;
-        ASSERT_EQ(window().pointer_place(x, y), c.known) << c.x << "," << c.y;
-        // After false the outputs are not compared; the zeros in those cases only fill the row.
-        if (!c.known) continue;
-        EXPECT_FLOAT_EQ(x, c.expected_x) << c.x;
-        EXPECT_FLOAT_EQ(y, c.expected_y) << c.y;
-    }
-    // The pointer stays inside from here on, so the answers below depend on the window alone: none
-    // without the focus, one when it is back, none when minimised.
     platform::set_injected_cursor_position(400, 300);
     deliver([] { return platform::inject_activation(false); });
-    float x = 0;
-    float y = 0;
-    EXPECT_FALSE(window().pointer_place(x, y));
+    expect_no_pointer_place();
     deliver([] { return platform::inject_activation(true); });
-    EXPECT_TRUE(window().pointer_place(x, y));
+    expect_pointer_place(512, 384);
     deliver([] { return platform::inject_minimise(); });
-    EXPECT_FALSE(window().pointer_place(x, y));
+    expect_no_pointer_place();
+    deliver([] { return platform::inject_restore(); });
+    expect_pointer_place(512, 384);
 }
 
 TEST_F(MainWindow, KeysReachTheKeyboardByScanCodeAndLosingTheFocusLetsThemGo) {
@@ -513,6 +648,7 @@
         // 512 is the 400 of the last motion inside, scaled by 1024 / 800. The release outside must
         // let the button go without moving the game's cursor.
         EXPECT_FLOAT_EQ(game_core().cursor_x, 512) << b.index;
+        EXPECT_FLOAT_EQ(game_core().cursor_y, 384) << b.index;
 
         move_mouse(400, 300);
         deliver([&] { return platform::inject_mouse_button(b.button, true); });
@@ -786,33 +922,18 @@
 }
 
 TEST_F(MainWindow, CursorPositionIsPlacedFromTheVirtualScreen) {
-    struct Case {
-        int width;
-        int height;
-        float x;
-        float y;
-        int expected_x;
-        int expected_y;
-    };
+    create(true);
     // The reverse of the raw mouse's scaling: x * width / 1024 and y * height / 768. On 2560 by
     // 1440 the place 100, 200 becomes 250, 375.
-    const Case cases[] = {
-        {800, 600, 512, 384, 400, 300},
-        {1920, 1080, 512, 384, 960, 540},
-        {1920, 1080, 1024, 768, 1920, 1080},
-        {2560, 1440, 100, 200, 250, 375},
-    };
-    create(true);
-    for (const Case& c : cases) {
+    for (const VirtualPlaceCase& c : kVirtualPlaces) {
+        SCOPED_TRACE(client_point_text(c.width, c.height, c.x, c.y));
         platform::set_injected_client_size(c.width, c.height);
 
-        window().set_cursor_position(c.x, c.y);
-
-        int x = -1;
-        int y = -1;
-        ASSERT_TRUE(window().window().cursor_position(x, y));
-        EXPECT_EQ(x, c.expected_x) << c.width << " " << c.x;
-        EXPECT_EQ(y, c.expected_y) << c.height << " " << c.y;
+        window().set_cursor_position(c.virtual_x, c.virtual_y);
+
+        expect_system_cursor(c.x, c.y);
+        // Read back, the pointer is at the place it was given.
+        expect_pointer_place(c.virtual_x, c.virtual_y);
     }
 }
 
@@ -925,6 +1046,7 @@
     // belongs at three quarters of the display.
     EXPECT_EQ(x, display_width * 3 / 4);
     EXPECT_EQ(y, display_height * 3 / 4);
+    expect_pointer_place(768.0f, 576.0f);
 
     // Only the mode flag changes; the 640 by 480 set earlier now becomes the size of the window
     // itself.
@@ -940,6 +1062,12 @@
     EXPECT_EQ(y, (display_height - 480) / 2);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+
+    // The scale has come back with the window: a quarter of the virtual screen is now a quarter of
+    // 640 by 480, no longer of the display.
+    window().set_cursor_position(256.0f, 192.0f);
+    expect_system_cursor(160, 120);
+    expect_pointer_place(256.0f, 192.0f);
 }
 
 TEST_F(MainWindow, RecreateFailsWhenTheDeviceCannotBeReset) {
